The checks of CholeskyFillTest say too little when they fail. A wrong count comes with the case's name and the two totals, so nobody can tell whether the fill or the diagonal was left out. A factorisation that does not succeed names no cause and stops the test before the remaining cases run. Failures should state the matrix's size, its stored entries, its lower triangle and the count, and also how far the count is off or what Eigen reports. One failed factorisation should not hide the other cases. What is checked stays the same.

The test compares CholeskyFill::factorEntries with the nonzeros of the factor that Eigen::SimplicialLLT makes, once per case, and then checks that the volume's factor holds more than five times the matrix's stored entries. The checks are sound, but their messages are thin. Both checks in the loop append only c.name, and the last one appends only "a volume fills in". On a mismatch the reader gets the two totals and has to work out the matrix's own sizes before the totals mean anything.

Those sizes matter because factorEntries promises the entries of L with the diagonal included, found through the ordering and the elimination tree. Two plausible mistakes leave a recognisable trace. If the fill is missed altogether, the count equals the lower triangle of the matrix. If the diagonal is forgotten, the count falls short by exactly the number of unknowns. Printing the unknowns, the stored entries, the lower triangle and the count together makes either mistake readable from the failure itself. The signed difference from the real factor belongs beside them in the loop, where the factor is at hand.

The second weakness is the ASSERT_EQ on factorisation.info(). It sits inside the loop, so a failure returns from the whole test: the cases after it are not tried, and neither is the volume check at the end. The status is also an enumerator, which GoogleTest probably prints as a bare number. I want its name in the message, because NumericalIssue points at the matrix's values while InvalidInput points at how the solver was called. An EXPECT_EQ followed by continue still fails the test and still keeps matrixL() from being read after a failed factorisation, but it lets the other cases report.

I considered SCOPED_TRACE for the case name, and it would work, but the name alone is already there and the sizes are what is missing. I also considered listing the columns whose counts differ. factorEntries returns one total, so a comparison by column would need a second symbolic count written in the test, which could be wrong in its own way. A small function that puts the sizes into a string serves the loop and the volume check alike, and a second one turns Eigen::ComputationInfo into a name.

The lower triangle can be computed as (entries + unknowns) / 2, provided that the matrix is symmetric in its pattern and stores its whole diagonal. The grid matrices do both, and the comment on the function should state that condition so that nobody passes it something else. The single node is the smallest input: one unknown and one stored entry give (1 + 1) / 2 = 1, which is right. Taking the count before the factorisation makes it available to both messages of the loop, and it matches the purpose of factorEntries, which is to be known before the factor exists.

Take the volume from grid(16, 14, 12), which has 2688 unknowns and 17648 stored entries, and suppose that factorEntries missed all the fill. Today the loop's message would show 10168 against the real total, followed by "volume". With the new message the same failure also says "2688 unknowns, 17648 stored entries, 10168 in the lower triangle, 10168 counted for the factor", and the two equal figures give the cause away. For the single node, a count of 0 would today read as 0 against 1 with "one node"; the new text adds "off by -1" and shows 1 unknown, which points at the diagonal.

The conditions that decide between pass and fail must stay as they are: success of each factorisation, equality of the count with L.nonZeros(), and the factor of five for the volume. Since this is itself a test, it needs no further test of its messages. The new code names std::int64_t and std::string, so <cstdint> and <string> should be included directly instead of arriving through other headers.

@@ -2,6 +2,8 @@
 
 #include <Eigen/SparseCholesky>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/solvers/CholeskyFill.h"
@@ -37,6 +39,28 @@
     return A;
 }
 
+/// The name of what a factorisation reports, for the message of a failed check.
+char const* nameOf(Eigen::ComputationInfo info) {
+    switch (info) {
+        case Eigen::Success: return "Success";
+        case Eigen::NumericalIssue: return "NumericalIssue";
+        case Eigen::NoConvergence: return "NoConvergence";
+        case Eigen::InvalidInput: return "InvalidInput";
+    }
+    return "an unknown status";
+}
+
+/// The sizes to read a wrong count by: a count equal to the lower triangle has missed the fill, one
+/// short of the factor by the number of unknowns has missed the diagonal. `A` must be symmetric and
+/// store its whole diagonal, as the grids do.
+std::string sizes(Eigen::SparseMatrix<float> const& A, std::int64_t counted) {
+    std::int64_t const unknowns = A.rows();
+    std::int64_t const entries = A.nonZeros();
+    return std::to_string(unknowns) + " unknowns, " + std::to_string(entries) +
+           " stored entries, " + std::to_string((entries + unknowns) / 2) +
+           " in the lower triangle, " + std::to_string(counted) + " counted for the factor";
+}
+
 }  // namespace
 
 // The factor's size is found before the factor is made, and it is the size of the factor that the
@@ -54,11 +78,17 @@
         {"one node", grid(1, 1, 1)},
     };
     for (Case const& c : cases) {
+        std::int64_t const counted = CholeskyFill::factorEntries(c.A);
         Eigen::SimplicialLLT<Eigen::SparseMatrix<float>> factorisation(c.A);
-        ASSERT_EQ(factorisation.info(), Eigen::Success) << c.name;
+        EXPECT_EQ(factorisation.info(), Eigen::Success)
+            << c.name << ": " << nameOf(factorisation.info()) << "; " << sizes(c.A, counted);
+        if (factorisation.info() != Eigen::Success) continue;  // the other cases still report
         Eigen::SparseMatrix<float> const L = factorisation.matrixL();
-        EXPECT_EQ(CholeskyFill::factorEntries(c.A), L.nonZeros()) << c.name;
+        EXPECT_EQ(counted, L.nonZeros())
+            << c.name << ": off by " << counted - L.nonZeros() << "; " << sizes(c.A, counted);
     }
     Eigen::SparseMatrix<float> const volume = grid(16, 14, 12);
-    EXPECT_GT(CholeskyFill::factorEntries(volume), 5 * volume.nonZeros()) << "a volume fills in";
+    std::int64_t const counted = CholeskyFill::factorEntries(volume);
+    EXPECT_GT(counted, 5 * volume.nonZeros())
+        << "a volume fills in: " << sizes(volume, counted);
 }
